The window placement tests check sibling z-order only in part. After a child is raised, only the topmost one is checked, so two others that swapped places would go unnoticed, and the hit test runs only for the last arrangement. Placement calls that ask to leave the order alone are not checked for it either. Please have the tests verify the complete top-down order after each restacking step. They should also cover placement with and without SWP_NOZORDER, hidden children, destroyed siblings and nested parents, so that a stacking error shows up where it happens.

ZOrderOfSiblings creates three overlapping children a, b and c and restacks them with three SetWindowPos calls. Its comment spells out the full order expected after each call, but the assertions check only fragments of it. They read the first child through GW_CHILD and sometimes one neighbour through GW_HWNDNEXT or GW_HWNDLAST. The knowledge is in the comment, where no test run can verify it.

The clearest hole is the step that raises a with HWND_TOP. The comment says the order becomes a, c, b, yet the only check is that GW_CHILD of top is a. An implementation that rebuilt the list as a, b, c would pass that line. The next call sends a to the bottom, and a failure there would point at the wrong SetWindowPos call.

The initial arrangement has a smaller gap of the same kind. The present lines establish that c is first and b follows it, but they do not ask what comes after b. A list that ended at b and lost a would satisfy both of them. Comparing the whole sequence with c, b, a closes that gap with one assertion.

I therefore want a fixture helper, ChildrenOf, that starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, collecting the handles in a vector. A vector comparison also gives a readable failure, because GoogleTest prints both sequences. The file already compares a vector of message numbers this way, so the form is familiar. I include the vector header directly, since the fixture now names the type itself.

The alternative is to write out more GetWindow calls at each step. That takes two or three assertions per arrangement, and it still misses an extra window at the end unless the final null is checked as well. A single walk covers the first child, every link and the end of the list. GW_HWNDLAST is a separate query that the walk does not use, so I keep its existing check.

For the raise step, the values work out as follows. With the correct order, ChildrenOf(top) returns a, c, b and the comparison holds. With the faulty order a, b, c, the present check reads a and passes, while the new comparison sees b where c belongs and fails at that step.

The hit test deserves the same treatment. Screen point (55, 65) is client point (5, 5) of top, and all three children cover it, so WindowFromPoint depends on z-order alone. Today it is asked once, when b is on top. Asking it after each arrangement should give c, then a, then c, then b, which ties the reported order to what a mouse position would find.

SWP_NOZORDER needs a check of its own. ChildCoordinatesAndSetWindowPosNotifications passes nullptr as the window to insert after, and HWND_TOP is also handle 0. If the flag were ignored, each of those calls would be a request to raise c. The test cannot notice this now, because c is the only child and is on top whatever happens.

A second child created after c makes the difference observable, because it starts above c. Once the calls that resize and hide c have run, the order must still be above, then c. I put the check directly after the SWP_HIDEWINDOW call, so it also shows that a hidden child keeps its position. The extra window should not disturb the message checks, since the ones near it filter by c.

A null argument is only half of the flag's contract, so a separate test names a real window. It places c at x 20 with width 30 and passes a together with SWP_NOZORDER. The order must stay c, b, a, while c's screen rectangle runs from 70 to 100, because top's client area starts at 50. The same kind of call without the flag moves c to x 40, which is screen 90, and puts it behind a, so the order becomes b, a, c. I pass SWP_NOACTIVATE there to keep activation out of the test.

Two structural cases follow from having the walk. Destroying the middle sibling must join its neighbours, so c, b, a becomes c, a, and destroying the others leaves first a and then an empty list. For nesting, each parent has to keep its own order. Raising a grandchild under one parent must not touch the other parent's children or the order of the parents themselves, and raising a parent must leave its children as they were.

The nesting case needs children of a window other than top, so Child takes an optional parent that defaults to null, meaning top. Existing calls with four arguments keep their meaning. Its comment must change too, because coordinates are now relative to whichever parent is used, and because one test does destroy children individually. Grandchildren are descendants of top, and the layer destroys children together with their parent, so TearDown needs nothing new.

HiddenChildStaysHiddenWhenItsParentIsShown is the right place for children that are hidden from the start. It already creates kid without WS_VISIBLE and then shownKid with it. I expect shownKid, kid both before and after the parent is shown, since visibility is not position. I do not assert an order after calling ShowWindow on a child itself, because the interface comments I rely on do not settle whether that call may raise it.

All of these expectations rest on the layer's documented rule that the first child is the topmost, on its Win32 meaning of the flags, and on checks that the tests already make. What the tests should pin down is the exact sequence, its length included, after every operation that may or may not restack. The one risk I see in the helper is that a broken GW_HWNDNEXT forming a cycle would hang the walk. I accept that, because a limit on the count would complicate a five-line helper for a fault that would still be noticed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "WinTestUtil.h"
 
@@ -40,10 +41,17 @@
     if (IsWindow(top)) DestroyWindow(top);
     PumpFor(5);
   }
-  // Coordinates are relative to top's client area. Nothing destroys these children one by one:
-  // they go with top in TearDown.
-  HWND Child(int x, int y, int w, int h) {
-    return CreateWindowEx(0, RecClass(), "", WS_CHILD | WS_VISIBLE, x, y, w, h, top, nullptr, nullptr, nullptr);
+  // Coordinates are relative to the parent's client area; the parent is top unless a test names
+  // another child. Children that a test does not destroy itself go with top in TearDown.
+  HWND Child(int x, int y, int w, int h, HWND parent = nullptr) {
+    return CreateWindowEx(0, RecClass(), "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent ? parent : top, nullptr, nullptr,
+                          nullptr);
+  }
+  // The direct children of parent from the top down, hidden ones included.
+  static std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    return order;
   }
   HWND top = nullptr;
 };
@@ -52,6 +60,8 @@
 
 TEST_F(WinPlace, ChildCoordinatesAndSetWindowPosNotifications) {
   HWND c = Child(10, 20, 40, 30);
+  // Created later, so it lies above c. It shows whether a placement of c changes the z-order.
+  HWND above = Child(10, 20, 40, 30);
   RECT r;
   GetWindowRect(c, &r);
   // The top window has no frame, so its client area starts at (50, 60): 50 + 10 = 60 and 60 + 20 =
@@ -92,6 +102,8 @@
   EXPECT_EQ(Count(WM_WINDOWPOSCHANGED, c), 0);
   // SWP_NOMOVE keeps the place, SWP_HIDEWINDOW hides.
   SetWindowPos(c, nullptr, 99, 99, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
+  // A null window to insert after is HWND_TOP, so only SWP_NOZORDER has kept c from being raised.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{above, c}));
   GetWindowRect(c, &r);
   EXPECT_EQ(r.left, 55);
   EXPECT_FALSE(IsWindowVisible(c));
@@ -107,22 +119,65 @@
 
 TEST_F(WinPlace, ZOrderOfSiblings) {
   HWND a = Child(0, 0, 10, 10), b = Child(0, 0, 10, 10), c = Child(0, 0, 10, 10);
+  // Screen (55, 65) is client (5, 5), which lies inside all three 10 by 10 children, so z-order
+  // alone decides which of them is found there.
+  const POINT shared{55, 65};
   // The last created lies on top.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
-  // Order from the top down: c, b, a at first, then a, c, b after this call, c, b, a after
-  // HWND_BOTTOM, and b, c, a once c is placed behind b.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(WindowFromPoint(shared), c);
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, c, b}));
+  EXPECT_EQ(WindowFromPoint(shared), a);
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b, a}));
   EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
+  EXPECT_EQ(WindowFromPoint(shared), c);
   SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // c goes right below b
-  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
-  // Screen (55, 65) is client (5, 5), which lies inside all three 10 by 10 children, so z-order
-  // alone decides the result.
-  EXPECT_EQ(WindowFromPoint(POINT{55, 65}), b);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, c, a}));
+  EXPECT_EQ(WindowFromPoint(shared), b);
+}
+
+TEST_F(WinPlace, NoZOrderIgnoresTheWindowToInsertAfter) {
+  HWND a = Child(0, 0, 10, 10), b = Child(0, 0, 10, 10), c = Child(0, 0, 10, 10);
+  RECT r;
+  // The call names a, but the flag makes that count for nothing. The placement still applies:
+  // 50 + 20 = 70 and 70 + 30 = 100.
+  SetWindowPos(c, a, 20, 0, 30, 10, SWP_NOZORDER);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b, a}));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 70);
+  EXPECT_EQ(r.right, 100);
+  // Without the flag one call both moves c and puts it right below a.
+  SetWindowPos(c, a, 40, 0, 30, 10, SWP_NOACTIVATE);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, a, c}));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 90);
+}
+
+TEST_F(WinPlace, ADestroyedSiblingLeavesTheZOrder) {
+  HWND a = Child(0, 0, 10, 10), b = Child(0, 0, 10, 10), c = Child(0, 0, 10, 10);
+  // The middle one goes first, so its two neighbours have to be joined.
+  DestroyWindow(b);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a}));
+  DestroyWindow(c);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a}));
+  DestroyWindow(a);
+  EXPECT_TRUE(ChildrenOf(top).empty());
+}
+
+TEST_F(WinPlace, EachParentKeepsItsOwnZOrder) {
+  HWND left = Child(0, 0, 50, 50), right = Child(60, 0, 50, 50);
+  HWND l1 = Child(0, 0, 10, 10, left), l2 = Child(0, 0, 10, 10, left);
+  HWND r1 = Child(0, 0, 10, 10, right), r2 = Child(0, 0, 10, 10, right);
+  // Raising l1 concerns only the children of left.
+  SetWindowPos(l1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenOf(left), (std::vector<HWND>{l1, l2}));
+  EXPECT_EQ(ChildrenOf(right), (std::vector<HWND>{r2, r1}));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{right, left}));
+  // Raising left takes its children along in the order they have.
+  SetWindowPos(left, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{left, right}));
+  EXPECT_EQ(ChildrenOf(left), (std::vector<HWND>{l1, l2}));
 }
 
 TEST_F(WinPlace, TopLevelStylesBecomeQtWindowFlags) {
@@ -246,7 +301,11 @@
   HWND kid = CreateWindowEx(0, RecClass(), "", WS_CHILD, 0, 0, 10, 10, hiddenTop, nullptr, nullptr, nullptr);
   HWND shownKid =
       CreateWindowEx(0, RecClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hiddenTop, nullptr, nullptr, nullptr);
+  // A hidden child has its place in the z-order too, and showing the parent does not change it.
+  const std::vector<HWND> order{shownKid, kid};
+  EXPECT_EQ(ChildrenOf(hiddenTop), order);
   ShowWindow(hiddenTop, SW_SHOW);
+  EXPECT_EQ(ChildrenOf(hiddenTop), order);
   EXPECT_FALSE(qm::win::WidgetOf(kid)->isVisible());
   EXPECT_FALSE(IsWindowVisible(kid));
   EXPECT_TRUE(qm::win::WidgetOf(shownKid)->isVisible());
